Merging downloaded history into a large list is the expensive part of this code, yet the tests only guard the cost of loading records that are already in order. No case gives a filled list a large overlapping download, so that path could become slower, or give a different result, without any failure. Please cover it: an overlap of a few hundred bars must not fall back to record-by-record work, and large unordered input must give the same list as single updates. Splitting date-ordered bars by code should also be held to one append per bar.

The cost check just before `EveryKindUsesCodeThenDate` ends at `FastAppends()` 501 and `Count()` 501, after a second load of two bars, one of which replaces date 500. That covers the append path and a tiny overlap. The opening comment says the same, since it promises only the cheap append path. A download that reaches back over a large part of the stored history is the more expensive situation, and nothing here exercises it.

The list itself already has a fast way through. `UpdateArray` appends while records sort after the last stored one. If at least 64 records remain at the first one that does not, it sorts them and merges them with the list in one pass; a shorter remainder goes through `Update` one record at a time. I therefore see no reason to look for a speedup in the tests. What the hot path lacks is a guard that fails when the single pass is lost or disagrees with the slow way.

I don't want to measure time, because a timing limit depends on the machine and would make the suite unreliable. `FastAppends()` is a deterministic signal that the existing cost check already uses. The merge pass never raises that counter, whereas single updates raise it for each record that sorts after the last one. An overlap that also extends past the stored end therefore tells the two ways apart.

The example is 500 bars for dates 1 to 500, followed by 200 bars for dates 401 to 600. The first new bar is not after date 500, so all 200 remain and the pass handles them: the counter stays at 500 and the list holds 600 bars. If the same bars went through `Update` singly, dates 401 to 500 would be searched and dates 501 to 600 appended, leaving the counter at 600. The closes at index 399 and index 400 mark the boundary: date 400 keeps the old 1 and date 401 takes the new 2.

Correctness needs a different input, because ascending bars hardly test the sort. I take 200 stored bars on the even dates 2 to 400 and a download that runs down from 400 in steps of one, so it mixes replacements with insertions between neighbours. Its last element becomes a second bar for date 400 with close 3. That repeat checks that equal keys are applied in input order even after sorting, so 3 has to win over the earlier 2.

The lengths 63, 64 and 65 sit around the point where the list changes its method, and 300 is well above it. With length 64 the download covers dates 400 down to 338 plus the repeated 400, so 31 odd dates are new and the result has 231 bars. I compare `Keys` of the loaded list with those of a second list filled by `Update` alone, instead of writing out expected bars for each length. The comparison stays meaningful if the threshold moves, and `SCOPED_TRACE` names the length that fails. I also keep the pointer to the stored bar of date 400 across the load, because pointers handed out by a list are meant to stay valid while other entries are inserted.

Grouping has its own hot path. In date-ordered input with several codes, neighbouring records belong to different lists, but within one code the dates still ascend. With 100 days and three codes, each list should therefore report 100 bars and 100 fast appends. The present split test, whose last check is `RecordCount()` equal to 1, looks at the resulting lists and not at the cost of building them. The codes arrive as 600000, 1, 300001 each day, so the collection order differs from the input order and doesn't make the case easier.

These cases need runs of bars that differ in start, direction and length, so a small builder next to `Bar` keeps each input to one readable line. A step of -1 gives the descending run without a separate reversal. The opening comment also has to mention the merge of large inputs, because its summary would otherwise be incomplete. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises sorted record lists and the collection that groups them by code. Records are ordered
  * by code and then date, and that pair also identifies a record, so a second one with the same
  * pair replaces the first. The merge cases run old and new arrays through that rule; later tests
- * cover the cheap append path, signed dates and lists of different kinds under one collection.
+ * cover the cheap append path, the one-pass merge of large inputs, signed dates and lists of
+ * different kinds under one collection.
  */
 #include "core/KLineList.h"
 
@@ -20,6 +21,14 @@
   r.date = date;
   r.base.close = close;
   return r;
+}
+
+// `count` bars of one code with the same close, dated from `first` on in steps of `step`.
+std::vector<RDataRecords_STK_ORG_K> BarRun(int32_t code, int32_t first, int32_t step, int count,
+                                           int32_t close) {
+  std::vector<RDataRecords_STK_ORG_K> out;
+  for (int i = 0; i < count; ++i) out.push_back(Bar(code, first + i * step, close));
+  return out;
 }
 
 // Code and date identify a record; close is carried along to show which of two records with the
@@ -95,6 +104,39 @@
   EXPECT_EQ(list.Count(), 501);
 }
 
+TEST(KLineList, LargeOverlapIsMergedInOnePass) {
+  TDataList_STK_ORG_K list;
+  list.LoadFromArray(BarRun(1, 1, 1, 500, 1), true);
+  // Dates 401..600 start inside the stored range. Updating one by one would append 501..600 and
+  // count 100 more; the single merge pass leaves the counter alone.
+  list.LoadFromArray(BarRun(1, 401, 1, 200, 2), false);
+  EXPECT_EQ(list.FastAppends(), 500u);
+  ASSERT_EQ(list.Count(), 600);
+  EXPECT_EQ(list.Items(399)->base.close, 1);
+  EXPECT_EQ(list.Items(400)->base.close, 2);
+}
+
+TEST(KLineList, UnorderedOverlapMatchesSingleUpdates) {
+  const std::vector<RDataRecords_STK_ORG_K> old = BarRun(1, 2, 2, 200, 1);  // even dates 2..400
+  // Lengths on both sides of the switch to the merge pass, and one far above it.
+  for (int count : {63, 64, 65, 300}) {
+    SCOPED_TRACE(count);
+    // Descending from 400, then date 400 once more: the later of the two has to win.
+    std::vector<RDataRecords_STK_ORG_K> fresh = BarRun(1, 400, -1, count, 2);
+    fresh.back() = Bar(1, 400, 3);
+    TDataList_STK_ORG_K bulk, single;
+    bulk.LoadFromArray(old, true);
+    const RDataRecords_STK_ORG_K* last = bulk.Items(199);
+    bulk.LoadFromArray(fresh, false);
+    for (const auto& r : old) single.Update(r);
+    for (const auto& r : fresh) single.Update(r);
+    EXPECT_EQ(Keys(bulk.SaveToArray()), Keys(single.SaveToArray()));
+    // Date 400 is overwritten in place, so a pointer taken before the load stays valid.
+    EXPECT_EQ(bulk.Items(bulk.Count() - 1), last);
+    EXPECT_EQ(last->base.close, 3);
+  }
+}
+
 TEST(KLineList, EveryKindUsesCodeThenDate) {
   // The kinds share one order: a record of a lower code sorts first whatever its date.
   TDataList_STK_DYWQ_GDD_K gdd;
@@ -144,6 +186,20 @@
   EXPECT_EQ(items.Items(0)->RecordCount(), 1);
 }
 
+TEST(KLineItemList, DateOrderedBarsCostOneAppendEach) {
+  TItemList_STK_ORG_K items;
+  // Codes alternate within a day, but inside each code the dates ascend, so no bar is searched for.
+  for (int32_t d = 1; d <= 100; ++d) {
+    items.AddRecords(
+        std::vector<RDataRecords_STK_ORG_K>{Bar(600000, d, d), Bar(1, d, d), Bar(300001, d, d)});
+  }
+  ASSERT_EQ(items.Count(), 3);
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_EQ(items.Items(i)->Count(), 100);
+    EXPECT_EQ(items.Items(i)->FastAppends(), 100u);
+  }
+}
+
 TEST(KLineItemList, BaseGetOrAddRefusesListOfOtherKind) {
   TItemList_STK_K items;
   ASSERT_NE(items.GetOrAdd<TDataList_STK_BS_K>(5), nullptr);
